Text conversion between the device's 16-bit names and UTF-8 does not handle characters above U+FFFF. A surrogate pair comes out of `Utf8` as two three-byte sequences, which is not valid UTF-8, and an ordinary four-byte UTF-8 sequence comes out of `Ucs2` as four unrelated Latin-1 characters. A file name with such a character therefore does not match its name on the volume.

Please support these characters in both directions. Lone surrogates, malformed bytes and pairs already written as two three-byte sequences should still convert as they do today.

`Utf8` walks the text one 16-bit unit at a time, and its comment says so: each unit is encoded alone. That is right for anything up to U+FFFF. A character above that range occupies two units, a high surrogate followed by a low one, and the loop never looks at the next unit. Both halves reach the last branch, which writes three bytes for each. The result is six bytes that a strict UTF-8 reader refuses.

`Ucs2` has the matching gap. Its longest recognised form is the three-byte one, whose lead byte satisfies `(C & 0xF0) == 0xE0`. A lead byte such as F0 fails that test and ends in the last branch, which takes a single byte as Latin-1. The three bytes after it are continuation bytes, so they go the same way, one at a time.

U+1F600 shows both sides. Its pair is D83D DE00, and `Utf8` currently gives ED A0 BD ED B8 80 where standard UTF-8 is F0 9F 98 80. Given those four standard bytes, `Ucs2` currently returns the units 00F0 009F 0098 0080. After the change, `Utf8` gives F0 9F 98 80 for the pair, and `Ucs2` gives D83D DE00 for those bytes.

This matters because the two functions sit between host text and device names. The manifest code passes stored names through `Ucs2` to work out a destination, and the pak commands do the same with file names taken from the host's directory. On a host that uses UTF-8, such a name arrives in the four-byte form, so the destination is computed from four wrong characters.

I could write the surrogate arithmetic straight into the two loops, but the conditions would be long and would hide the plain cases. I prefer two small local helpers, `PairAt` and `FourBytesAt`, that look at a position and return the code point found there, or 0 when there is none. Zero is safe as the "none" value, because every code point they can report is at least 0x10000. It also lets each loop gain one `else if` in its existing style. The signatures of `Utf8` and `Ucs2` stay as they are.

In `Utf8` the loop has to become an index loop, since the pair branch needs the following unit and must then step past it. The branch goes ahead of the three-byte one, because a high surrogate would otherwise be caught there. `PairAt` requires a high surrogate directly followed by a low one. A lone surrogate, a reversed pair or a high surrogate at the end of the text does not qualify, so each unit still gets its three bytes. I keep that on purpose instead of substituting U+FFFD. A 16-bit name may hold any unit, and replacing one would lose the information needed to convert the name back.

On the reading side I want the new branch to accept only real four-byte sequences. `FourBytesAt` therefore checks that four bytes remain, that the lead byte has the form F0 to F7, and that each of the next three is a continuation byte. It then checks that the value lies between 0x10000 and 0x10FFFF. The lower bound refuses overlong forms such as F0 8F BF BF, whose value is 0xFFFF. The upper bound refuses F4 90 80 80, whose value is 0x110000 and which no surrogate pair can represent.

Whatever is refused falls through to the Latin-1 branch, which consumes only the lead byte, as it does now. In F0 C3 A9 the F0 still becomes 00F0, and the C3 A9 behind it is still decoded as 00E9. The three-byte branch only masks its later bytes and does not check them. I leave that alone, because tightening it would change results for input that has nothing to do with characters above U+FFFF.

Text produced earlier by `Utf8` may already contain a pair as two three-byte sequences. `Ucs2` still decodes each of those to its own unit, so ED A0 BD ED B8 80 keeps giving D83D DE00. Converting that back now yields the four-byte form, so such text is normalised by a round trip and not preserved byte for byte. In the other direction, any 16-bit string goes through `Utf8` and `Ucs2` unchanged. One ambiguity remains: raw Latin-1 text that happens to spell a valid four-byte sequence is now read as one character. The shorter forms already carry the same ambiguity.

Three comments stop being accurate and need to follow the code. The one above `Utf8` says that each unit is encoded alone, and the one above `Ucs2` explains the fallback only by the length tests. The summary at the top of the file should mention the pairs as well. Callers notice a difference only for text that holds a surrogate pair or a valid four-byte sequence. If a test somewhere expects the six-byte form from `Utf8`, it would have to be revised; I think that is unlikely, but it should be checked.

A test should pin U+1F600 in both directions, along with the two ends of the range. U+10000 is D800 DC00 and F0 90 80 80, while U+10FFFF is DBFF DFFF and F4 8F BF BF. It should also cover a high surrogate at the end of the text, a reversed pair, a four-byte sequence cut short after three bytes, and the two out-of-range values above. A pair between ordinary letters is worth adding, because it shows that both loops advance by the right amount. Finally, the old six-byte form should still decode to the pair.

@@ -1,6 +1,7 @@
 /*
  * Reads files and lists directories on a volume through the EFI file protocol, and converts text
- * between 16-bit characters and UTF-8. Paths go in as 16-bit strings, and results come back in
+ * between 16-bit characters and UTF-8, joining a surrogate pair into one four-byte sequence and
+ * splitting it again. Paths go in as 16-bit strings, and results come back in
  * standard containers, copied out of the pool buffers. Failures are reported as an EFI_STATUS, not
  * thrown.
  */
@@ -22,6 +23,33 @@
   PoolOwner<EFI_FILE_INFO> Info = Allocate<EFI_FILE_INFO>(Size);
   if (!Info || EFI_ERROR(File->GetInfo(File, &gEfiFileInfoGuid, &Size, Info.Get()))) return false;
   return (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+}
+
+// A character above U+FFFF takes two 16-bit units, a high surrogate and then a low one. Each holds
+// 10 bits of the code point less 0x10000, which limits pairs to this range.
+constexpr char32_t PAIRED_FIRST = 0x10000;
+constexpr char32_t PAIRED_LAST = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t C) { return (C & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t C) { return (C & 0xFC00) == 0xDC00; }
+
+// The code point of the surrogate pair that starts at I, or 0 when none does. I is inside Text.
+char32_t PairAt(const std::u16string &Text, size_t I) {
+  if (Text.size() - I < 2) return 0;
+  if (!IsHighSurrogate(Text[I]) || !IsLowSurrogate(Text[I + 1])) return 0;
+  return PAIRED_FIRST + (char32_t(Text[I] & 0x3FF) << 10) + char32_t(Text[I + 1] & 0x3FF);
+}
+
+// The code point of the four-byte sequence that starts at I, or 0 when none does. I is inside Text.
+// Overlong forms and values above PAIRED_LAST do not count as sequences.
+char32_t FourBytesAt(const std::string &Text, size_t I) {
+  if (Text.size() - I < 4 || (Text[I] & 0xF8) != 0xF0) return 0;
+  char32_t Code = char32_t(Text[I] & 0x07);
+  for (size_t K = I + 1; K < I + 4; ++K) {
+    if ((Text[K] & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | char32_t(Text[K] & 0x3F);
+  }
+  return Code >= PAIRED_FIRST && Code <= PAIRED_LAST ? Code : 0;
 }
 
 }  // namespace
@@ -67,15 +95,23 @@
   }
 }
 
-// Each unit is encoded alone: 0xE9 becomes C3 A9.
+// A surrogate pair becomes four bytes: D83D DE00 becomes F0 9F 98 80. Any other unit is encoded
+// alone: 0xE9 becomes C3 A9. A lone surrogate takes three bytes, from which Ucs2 restores it.
 std::string Utf8(const std::u16string &Text) {
   std::string Out;
-  for (char16_t C : Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char16_t C = Text[I];
     if (C < 0x80) {
       Out += char(C);
     } else if (C < 0x800) {
       Out += char(0xC0 | (C >> 6));
       Out += char(0x80 | (C & 0x3F));
+    } else if (char32_t Code = PairAt(Text, I)) {
+      Out += char(0xF0 | (Code >> 18));
+      Out += char(0x80 | ((Code >> 12) & 0x3F));
+      Out += char(0x80 | ((Code >> 6) & 0x3F));
+      Out += char(0x80 | (Code & 0x3F));
+      I += 1;  // past the low surrogate
     } else {
       Out += char(0xE0 | (C >> 12));
       Out += char(0x80 | ((C >> 6) & 0x3F));
@@ -85,8 +121,10 @@
   return Out;
 }
 
-// Reverses Utf8: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The length tests send a sequence cut off by
-// the end of the text to the last branch.
+// Reverses Utf8: C3 A9 gives (3 << 6) | 0x29 = 0xE9, and F0 9F 98 80 gives the pair D83D DE00. The
+// length tests send a sequence cut off by the end of the text to the last branch, where the lead
+// byte of a malformed four-byte sequence goes too. A pair written as two three-byte sequences is
+// read unit by unit and gives the same pair.
 std::u16string Ucs2(const std::string &Text) {
   std::u16string Out;
   for (size_t I = 0; I < Text.size();) {
@@ -97,6 +135,10 @@
       Out += char16_t(((C & 0x1F) << 6) | (Text[I + 1] & 0x3F)), I += 2;
     } else if ((C & 0xF0) == 0xE0 && I + 2 < Text.size()) {
       Out += char16_t(((C & 0x0F) << 12) | ((Text[I + 1] & 0x3F) << 6) | (Text[I + 2] & 0x3F)), I += 3;
+    } else if (char32_t Code = FourBytesAt(Text, I)) {
+      char32_t Bits = Code - PAIRED_FIRST;
+      Out += char16_t(0xD800 | (Bits >> 10));
+      Out += char16_t(0xDC00 | (Bits & 0x3FF)), I += 4;
     } else {
       Out += char16_t(C), I += 1;  // a byte that starts no sequence, as Latin-1
     }
